The conversions between the core's types and the DDS transport repeat small steps in place. The cast from a description's driver type to the byte in offers and filters is written out twice, the reverse cast sits in a third function, and replies and event samples each spell out the same payload hand-over. The check on a received reply kind is buried in a conditional that depends on `kInvalid` having the highest value. Please give each of these steps a single home and make the accepted reply kinds explicit. Results must stay the same for callers.

The functions here translate between `vcc` types and transport types, and most of their lines are plain field copies. The few lines that do more than copy are the ones I care about: the casts between `DriverType` and `uint8_t`, the check on the reply kind byte, and the move of the payload out of a frame. These steps are written inline where they are needed, so the reader has to pick them out from the copies around them.

The driver type is the clearest repetition. `FilterOf` writes `static_cast<uint8_t>(desc.driverType)` into the filter, and `SameService` writes the same cast again to compare an offer with a description. `HandleOf` does the reverse and casts `offer.driverType` back to `vcc::api::types::DriverType`. All three rest on one convention, namely that the transport carries the core's own driver number. If one of these casts were changed without the others, a search and the later comparison of its offers could disagree, so I want both directions next to each other under names that say what they do.

The reply kind in `ReplyOf` is the least readable step. The conditional compares `frame.replyKind` with the numeric value of `vcc::ReplyKind::kInvalid`, casts in one branch and names `kInvalid` again in the other. It is correct today because `ReplyKind` numbers `kValue` as 0, `kError` as 1 and `kInvalid` as 2, without gaps. That is a fact about the enum's layout, though, and the condition does not name the kinds it accepts. If a further kind were given the value 3, the comparison would turn it into `kInvalid` and nothing in this function would hint at it.

I therefore move the kind conversion into `ReplyKindOf`, which casts the byte and then switches over the three named kinds. The cast before the check is safe because `ReplyKind` has the fixed underlying type `uint8_t`, so any byte is a representable value of the enum. The switch returns the kind when it is one of the three, and every other byte falls through to `kInvalid`. I leave out a `default` label on purpose: a compiler that warns about unhandled enumerators can then point at this function when the enum grows. Whether the build turns that warning on still has to be checked, but the explicit list is clearer even without it.

A smaller alternative would be to keep the comparison and only move it into a function. That would tidy `ReplyOf`, but it would keep the dependence on `kInvalid` being last, which is the part that is hard to see. Another tempting step is to express `SameService` through the transport's own `FindFilter::Matches`. That would be wrong as a replacement, because `Matches` treats an empty path and the wildcard instance texts as matching anything, while `SameService` compares the path and the instance exactly. So I leave the comparison as it is and replace only the cast inside it.

The payload step is `PayloadOf(std::move(frame.payload))`, which appears in both `ReplyOf` and `SampleOf`. I give it the name `TakePayload` and let it take a `Frame*`, so the call site shows that the frame is modified. Only the `payload` member is moved from. That matters in `ReplyOf`, where `frame.errorDomain` and `frame.errorCode` are read after the payload has been taken. In `SampleOf` the send time is computed before the payload is taken, and I keep that order.

Two inputs show that the reply results do not move. With `replyKind` 7, the present condition evaluates 7 <= 2 as false and yields `kInvalid`; in the new function 7 matches none of the three cases, so the final return yields `kInvalid` too. With `replyKind` 1, the present condition holds and the cast gives `kError`; the new switch returns `kError` through its own case. In both examples the kind is not `kValue`, so the payload stays in the frame and `reply.payload` stays empty, as it does now.

The driver type conversions give the same values as well. A description with `DriverType::DDS` puts 1 into the filter, and an offer carrying 1 compares equal in `SameService`. In `HandleOf` the byte 1 becomes `DriverType::DDS` again. An offer with a byte such as 9, which names no driver type, is cast without a check today and still is. I say so in a comment, because the strict handling of reply kinds right next to it might otherwise suggest that this byte is validated too.

The helpers go into an unnamed namespace, since nothing outside these conversions needs them. The public functions keep their signatures, so the DDS driver, which calls them for finds, handles, requests, replies and events, needs no change. `TakePayload` calls `PayloadOf` ahead of its definition, which works because the header already declares it. No new include is needed either, as `<utility>` is already there for `std::move`.

A test should pin down the boundary of the reply kind: bytes 0, 1 and 2 give `kValue`, `kError` and `kInvalid`, while 3 and 255 both give `kInvalid`. It should also check that a frame with payload bytes passes them on for kind 0 and leaves the reply's payload empty for kinds 1 and 2, with the error fields filled in all of these cases. For the driver type, taking each `DriverType` value through `FilterOf` into an offer and back through `HandleOf` covers both directions. These checks should hold before and after the change, which is the point of a refactor like this.

@@ -14,10 +14,46 @@
 namespace driver {
 namespace dds {
 
+namespace {
+
+using vcc::api::types::DriverType;
+
+// Offers and filters carry the driver type as the core's number. This function and DriverTypeOf
+// are the two directions of that conversion.
+uint8_t DriverNumberOf(DriverType driverType) {
+    return static_cast<uint8_t>(driverType);
+}
+
+// The number is not checked: one that names no driver type is passed on as it is.
+DriverType DriverTypeOf(uint8_t driverNumber) {
+    return static_cast<DriverType>(driverNumber);
+}
+
+// A wire byte that names no ReplyKind becomes kInvalid, so an unknown kind from a peer never
+// becomes an out-of-range enum value. The switch has no default on purpose: a compiler that
+// checks for unhandled enumerators then points here when ReplyKind gains a kind.
+vcc::ReplyKind ReplyKindOf(uint8_t wireKind) {
+    const auto kind = static_cast<vcc::ReplyKind>(wireKind);
+    switch (kind) {
+        case vcc::ReplyKind::kValue:
+        case vcc::ReplyKind::kError:
+        case vcc::ReplyKind::kInvalid:
+            return kind;
+    }
+    return vcc::ReplyKind::kInvalid;
+}
+
+// Moves the payload bytes out of a received frame; its other fields are left alone.
+vcc::Payload TakePayload(Frame* frame) {
+    return PayloadOf(std::move(frame->payload));
+}
+
+}  // namespace
+
 // servicePath takes the description's serviceName; the network is not part of the filter.
 FindFilter FilterOf(const vcc::ServiceDescription& desc) {
     FindFilter filter;
-    filter.driverType = static_cast<uint8_t>(desc.driverType);
+    filter.driverType = DriverNumberOf(desc.driverType);
     filter.serviceId = desc.serviceId;
     filter.instanceId = desc.instanceId;
     filter.servicePath = desc.serviceName;
@@ -26,7 +62,7 @@
 
 // The network is not compared.
 bool SameService(const ServiceOffer& offer, const vcc::ServiceDescription& desc) {
-    return offer.driverType == static_cast<uint8_t>(desc.driverType) &&
+    return offer.driverType == DriverNumberOf(desc.driverType) &&
            offer.serviceId == desc.serviceId && offer.servicePath == desc.serviceName &&
            offer.instanceId == desc.instanceId;
 }
@@ -38,7 +74,7 @@
     desc.serviceId = offer.serviceId;
     desc.instanceId = offer.instanceId;
     desc.serviceName = offer.servicePath;
-    desc.driverType = static_cast<vcc::api::types::DriverType>(offer.driverType);
+    desc.driverType = DriverTypeOf(offer.driverType);
     desc.network = network;
     return vcc::HandleType(desc, offer.providerId);
 }
@@ -62,14 +98,10 @@
     reply.clientId = frame.clientId;
     reply.entityId = frame.entityId;
     reply.sessionId = frame.sessionId;
-    // Any wire byte above kInvalid's value becomes kInvalid, so an unknown kind from a peer never
-    // becomes an out-of-range enum value.
-    reply.kind = frame.replyKind <= static_cast<uint8_t>(vcc::ReplyKind::kInvalid)
-                     ? static_cast<vcc::ReplyKind>(frame.replyKind)
-                     : vcc::ReplyKind::kInvalid;
+    reply.kind = ReplyKindOf(frame.replyKind);
     // Only value replies keep a payload; errors carry their domain, code and message.
     if (reply.kind == vcc::ReplyKind::kValue) {
-        reply.payload = PayloadOf(std::move(frame.payload));
+        reply.payload = TakePayload(&frame);
     }
     reply.errorDomainId = frame.errorDomain;
     reply.errorCode = std::move(frame.errorCode);
@@ -85,7 +117,7 @@
     sample.sequence = frame.sequenceNumber;
     // The send time passes through LocalMonotonicSendTime before the cast to long.
     sample.sendTimeNs = static_cast<long>(LocalMonotonicSendTime(frame));
-    sample.payload = PayloadOf(std::move(frame.payload));
+    sample.payload = TakePayload(&frame);
     return sample;
 }
 
